When a shot kills a pilot, the sounds of the weapon action that the pilot was performing are not tied to that death. The shot gives only a body impact, so a reload or equip can go on clicking from a dead character for as long as its samples still report the action as running. A pilot's death should end the action it was in, for sounds already playing and for those still to come. Later samples, of pilots and aliens alike, should not revive an action that began at or before the recorded death. An action begun after the death should sound normally.

In record_ground_shot_audio, a shot that strikes an actor queues a body impact, and shot.killed is read only in the branch for aliens, where it selects AlienDeath over AlienPain. A pilot has no such cue, so shot.killed changes nothing when hit->kind is a pilot. The death bookkeeping in handle_deaths works from queued death events, so a pilot's death never gets there. The death_records list therefore only ever learns about aliens.

What remains is the action sample. record_ground_action_audio takes the active flag of a binding straight from sample.action_running, so the action counts as going on until a sample says otherwise. The play code reports samples per actor, and shots arrive separately from the server. The two can therefore disagree for a while, and the handling sounds probably follow the samples during that time.

Take pilot 12, who starts a reload at tick 90 and is killed by a shot with tick 100. A sample at tick 101 still carries action_start_tick 90 and action_running 1. Under the present lines that gives a binding with active true, and the shot has left no trace. With the change, the shot records (12, 100) and sets the held binding inactive, because 90 <= 100. The sample at tick 101 then also gives active false, since the recorded death tick 100 is not before the start tick 90.

I want the death to be a lasting fact and not a single stop request. Adding the pilot to the stop list alone would silence what is playing, but the next sample with action_running set would keep the binding active, and later markers could sound. The death record already has the right shape, an actor and a tick, so I reuse it. I move the code that replaces and bounds the record out of handle_deaths into a helper, and the alien path keeps the same steps in the same order. The comparison in enqueue_ground_audio_event asks the same question about a tick, so it goes through a shared helper as well. A voice cue at tick 200 with a death at 200 is still refused, and one at 201 is still accepted.

The held binding needs its own treatment, because an update may run between the shot and the next sample. Clearing active there closes that interval. I rely on the update refusing bound sounds whose binding is inactive, both for running voices and for waiting events, and this still has to be checked. I clear the flag only if start_tick is not after shot.tick, so a late report of a death does not cut an action that the pilot began after returning. For the same pilot, an action that starts at tick 101 gives 100 >= 101, which is false, so it stays active.

The struck id falls back on the shooter when shot.hit is empty. Validation probably rules that out for an actor impact, but recording the shooter as dead would be a bad result, so the pilot branch also requires shot.hit. I do not look at the damage, because shot.killed already states the outcome.

Two effects deserve mention. The check on samples goes by the record and not by the kind of actor, so an alien with a recorded death no longer has an earlier action revived by a sample either, which is what I want. Pilots also now share the GROUND_DEATH_LIMIT records with aliens, and the least recently set one is still dropped first. A shot whose tick is slightly ahead of the current one takes effect on the pilot at once, so the silence may come a few ticks early, which I accept.

A test should start a reload for a pilot, let a handling sound play, record a killing shot and expect the sound to stop at the next update. It should then send another running sample of the same action across a later marker and expect nothing new. A third step should start an action one tick after the death and expect its markers to sound. A hit on a pilot with killed false should leave the reload alone, and the existing checks on alien deaths should hold as they are.

@@ -89,6 +89,24 @@
     if (audio.stop_list.size() >= GROUND_STOP_LIST_LIMIT)
         audio.stop_list.pop_front();
     audio.stop_list.push_back(id);
+}
+
+// An actor has one record at most. Removing the old one and appending moves the actor to the back,
+// so the record dropped at the limit is the one least recently set.
+void remember_death(GroundCombatAudio& audio, uint32_t actor, uint64_t tick)
+{
+    std::erase_if(audio.death_records, [&](const auto& record) { return record.first == actor; });
+    if (audio.death_records.size() >= GROUND_DEATH_LIMIT)
+        audio.death_records.pop_front();
+    audio.death_records.emplace_back(actor, tick);
+}
+
+// Whether the actor's recorded death falls on this tick or a later one. What happens after the
+// death belongs to an actor that has returned, and is not affected.
+bool died_at_or_after(const GroundCombatAudio& audio, uint32_t actor, uint64_t tick)
+{
+    return std::any_of(audio.death_records.begin(), audio.death_records.end(),
+        [&](const auto& record) { return record.first == actor && record.second >= tick; });
 }
 
 // With no active visit nothing matches, so after reset_ground_audio the record functions ignore
@@ -278,12 +296,7 @@
         deaths.push_back(event);
     }
     for (const GroundAudioEvent& death : deaths) {
-        // An actor has one record at most. Removing the old one and appending moves the actor to
-        // the back, so the record dropped at the limit is the one least recently set.
-        std::erase_if(audio.death_records, [&](const auto& record) { return record.first == death.actor; });
-        if (audio.death_records.size() >= GROUND_DEATH_LIMIT)
-            audio.death_records.pop_front();
-        audio.death_records.emplace_back(death.actor, death.key.tick);
+        remember_death(audio, death.actor, death.key.tick);
         add_to_stop_list(audio, death.actor);
         std::erase_if(audio.pending,
             [&](const GroundAudioEvent& event) { return event.actor == death.actor && is_stoppable_cue(event.key.cue); });
@@ -546,12 +559,8 @@
         return;
     // A voice cue at or before the recorded death tick is refused, so a late pain event cannot
     // sound after the death. With a death at tick 200, tick 200 is refused and 201 is accepted.
-    if (is_alien_voice_cue(event.key.cue)) {
-        bool const dead = std::any_of(audio.death_records.begin(), audio.death_records.end(),
-            [&](const auto& record) { return record.first == event.actor && record.second >= event.key.tick; });
-        if (dead)
-            return;
-    }
+    if (is_alien_voice_cue(event.key.cue) && died_at_or_after(audio, event.actor, event.key.tick))
+        return;
     // The queue gives the age order and the set the fast lookup; both must gain and lose the same
     // key together. A key pushed out by newer ones can be queued again.
     if (audio.recent_keys.size() >= GROUND_RECENT_KEY_LIMIT) {
@@ -582,8 +591,10 @@
 {
     if (!visit_matches(audio, visit) || !is_finite(sample.position))
         return;
+    // Samples may report an action as running after its character was killed. With a death at tick
+    // 100, an action begun at 100 is over and one begun at 101 runs.
     GroundActionBinding const next { sample.action_start_tick, sample.tick, sample.action_seq, sample.action,
-        sample.action_running != 0 };
+        sample.action_running != 0 && !died_at_or_after(audio, character, sample.action_start_tick) };
     auto found = audio.bindings.find(character);
     if (found == audio.bindings.end()) {
         if (audio.binding_order.size() >= GROUND_BINDING_LIMIT) {
@@ -663,6 +674,14 @@
         // sound.
         if (is_alien(hit->kind) && hit->damage != 0)
             event(shot.killed ? AlienDeath : AlienPain, shot.end, struck, false);
+        // A pilot has no death cue for handle_deaths to find, so its death is recorded here. The
+        // binding is ended at once, as an update may come before the pilot's next sample.
+        if (!is_alien(hit->kind) && shot.killed && shot.hit) {
+            remember_death(audio, struck, shot.tick);
+            auto held = audio.bindings.find(struck);
+            if (held != audio.bindings.end() && held->second.start_tick <= shot.tick)
+                held->second.active = false;
+        }
     }
 }
 
